The export click benchmark reports one time per case, from the click to the bill being handed to the desktop. When two cases differ, or a case becomes slower, the result does not say whether the time went into getting the office, opening the bill, writing the cells, saving, making the PDF or ending the office. Each case should also report, in milliseconds, how long the timed click spent in each of these steps and how much was left over for the rest of the program. The PDF figure is wanted only where a PDF is made. The measured total must keep its meaning.

The benchmark takes `clicked` just before `QTest::mouseClick`, and `TimedViewer::show` writes `shownAt` when the desktop would be asked to show the bill. The difference goes to `state.SetIterationTime` as a single number. The only figures beside it are the counter `idle_office_rss_MB` for `Case::Prestarted` and a count of PDFs for `Case::PrestartedWithPdf`. Nothing in the output says where inside the click the time is spent.

That is awkward because the cases exist to be compared. `Case::FirstClick` and `Case::NoPrestart` should differ from `Case::Prestarted` mainly in how long the export waits for an office, but the total alone cannot confirm it. A slower save and a slower start look the same. The cost of the PDF is in the same position: it can only be had by subtracting the totals of two cases, and each of those carries its own noise.

The natural place to measure is the boundary the export already uses. The `ExportServices` built here take a function that returns a fresh host, and today that function simply returns `offices->newHost()`. The interface behind it, `SpreadsheetHost`, has one call for each operation I care about: `newInstance`, `openWorkbook`, `selectWorksheet`, `setCellText`, `save`, `exportSheetPdf`, and the calls that end the office. If I wrap the returned host in one that forwards every call and times it, the benchmark gets its breakdown with no change to the program. `TimedViewer` follows the same idea at the other end of the export.

One alternative is to read the export's own progress steps. That object belongs to the window's side of an export, and the services give the benchmark no handle on it, so I would have to change production code for the sake of a measurement. Another alternative is to drive a host directly and skip the window. That would measure something other than what the user's click does, which is the point of this benchmark.

I group the calls into six steps. `start` is `newInstance`, which covers starting an office, waiting for one that is already starting, or taking a ready one. `open` covers `openWorkbook` and `selectWorksheet`. `write` is the sum over all `setCellText` calls. `save` and `pdf` are one call each. `end` gathers `closeAllWorkbooks`, `quit` and `release`. Separate figures for those last three would add columns without helping anyone decide anything.

One detail of the LibreOffice host affects how the figures are read. It gathers neighbouring cells into runs and sends a run when the next cell does not continue it, or at the save. The last run is therefore written inside `save()`, and its time belongs to `save` and not to `write`. I cannot separate the two from outside the host, so the comment on the field says so, and nobody should take `write` for the full cost of the cells.

The steps do not add up to the whole click. Handling the mouse event, collecting the cells, handing work to another thread and reaching the viewer all happen outside the host. I report that remainder as its own counter, computed as the click-to-bill time minus the sum of the steps. This needs the difference `shownAt - clicked` after the loop, so I keep it in `shownAfter`, and the value given to `SetIterationTime` is computed from that same duration.

Take an example click with made-up round values: the bill is handed over 800 ms after the click, with 100 ms in `start`, 250 in `open`, 150 in `write`, 200 in `save` and 50 in `end`. The present lines record 0.8 s and nothing more. The new lines record the same 0.8 s, add those five values as counters, and report 800 − 750 = 50 ms as `other_ms`. If another click takes 1100 ms because `start` has risen to 400 ms, the present output only shows that 300 ms were added. The new output shows them in `start_ms`, while `other_ms` stays at 50.

The untimed first click needs care. It runs before the loop, to get the reminder out of the way, and it goes through the same services, so the wrapper adds its times to `steps` as well. I therefore reset `steps` where `shownAt` is reset, immediately before `clicked` is taken. Without that reset every figure would contain two exports, and `other_ms` could even become negative.

Calls can raise. A timer object whose destructor adds the elapsed time covers both ways out of a call, so an attempt that fails and is started over still has its time counted in the step where it was spent. If the bill never reaches the viewer, `SkipWithError` already marks the run as failed, and the step figures of such a run carry no meaning, just as its time does not.

Forwarding has to be complete. `exportSheetPdf` and `interrupt` are not pure in the interface, so a wrapper that omits them still compiles. Without the first, the base's version would run in place of the office's, and a host that cannot make a PDF raises an error there. Without the second, a cancel would no longer reach the running office. Both are forwarded. `interrupt` is deliberately not timed, because it comes from another thread while a call is in progress, and an addition there could race with that call's own timer.

The office's calls run on a thread of the export's own, while `steps` is reset and read on the window's thread. This is sound because the office's part of an export is over before the bill is shown, and the benchmark reads the figures only after `mouseClick` has returned. `steps` is declared before `services` and `form`, so it outlives every host that refers to it. The added cost is two clock reads and one extra virtual call per host call, which should be negligible beside anything that talks to an office.

The step counters are set after the loop, so they describe the last click, as the memory figure does. `pdf_ms` is set only for `Case::PrestartedWithPdf`, since a constant zero elsewhere would be clutter. Anyone who reads the benchmark's output will see the additional counters in every case, so the comment at the top explains what they are.

This is a measuring program, so what I would check is its output and not a unit test. All four cases should list the start, open, write, save, end and remainder counters, and only the PDF case should list `pdf_ms`. The steps and the remainder should sum to the reported time, and the remainder should never be negative. I also expect `start_ms` to be clearly lower in `Case::Prestarted` than in `Case::NoPrestart`, which probably accounts for most of the difference between their totals, but that has to be confirmed on a machine with a real office.

@@ -7,6 +7,9 @@
 //   PrestartedWithPdf  as Prestarted, the sheet also kept as a PDF after the save (the PDF's
 //               added cost is the difference to Prestarted).
 // Also the resident memory of the idle office started ahead: soffice.bin and its start process.
+// Every case tells where the time of its click went, in milliseconds: start_ms (getting a running
+// office), open_ms, write_ms, save_ms, pdf_ms (PrestartedWithPdf only), end_ms (letting the office
+// go) and other_ms, what is left of the click: the window's own work and the hand-overs.
 //   export_click_bench <template.xls> [Google Benchmark flags]
 
 #include <QApplication>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +50,84 @@
   explicit TimedViewer(Clock::time_point& at) : shownAt(at) {}
   void show(const std::string&, const std::u16string&) override { shownAt = Clock::now(); }
 };
+
+// What a click spends in the calls on its host, step by step.
+struct StepTimes {
+  Clock::duration start{};  // an office started, waited for or taken ready
+  Clock::duration open{};   // the bill opened, its worksheet selected
+  Clock::duration write{};  // the cells, except the last run of them, which the save writes
+  Clock::duration save{};
+  Clock::duration pdf{};
+  Clock::duration end{};  // the bill closed, the office let go
+  Clock::duration sum() const { return start + open + write + save + pdf + end; }
+};
+
+// Adds the time it lives to a step, also when the call it times raises an error.
+class StepTimer {
+ public:
+  explicit StepTimer(Clock::duration& step) : step_(step) {}
+  ~StepTimer() { step_ += Clock::now() - begun_; }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  Clock::duration& step_;
+  const Clock::time_point begun_ = Clock::now();
+};
+
+// Passes every call on to the real host and notes how long it took.
+class TimedHost final : public quenby::SpreadsheetHost {
+ public:
+  TimedHost(std::unique_ptr<quenby::SpreadsheetHost> host, StepTimes& steps)
+      : host_(std::move(host)), steps_(steps) {}
+
+  void newInstance() override {
+    const StepTimer timer(steps_.start);
+    host_->newInstance();
+  }
+  void openWorkbook(const std::string& pathUtf8) override {
+    const StepTimer timer(steps_.open);
+    host_->openWorkbook(pathUtf8);
+  }
+  void selectWorksheet(const std::u16string& name) override {
+    const StepTimer timer(steps_.open);
+    host_->selectWorksheet(name);
+  }
+  void setCellText(int row, int column, const std::u16string& text) override {
+    const StepTimer timer(steps_.write);
+    host_->setCellText(row, column, text);
+  }
+  void save() override {
+    const StepTimer timer(steps_.save);
+    host_->save();
+  }
+  void exportSheetPdf(const std::string& pathUtf8) override {
+    const StepTimer timer(steps_.pdf);
+    host_->exportSheetPdf(pathUtf8);
+  }
+  void closeAllWorkbooks() override {
+    const StepTimer timer(steps_.end);
+    host_->closeAllWorkbooks();
+  }
+  void quit() override {
+    const StepTimer timer(steps_.end);
+    host_->quit();
+  }
+  void release() noexcept override {
+    const StepTimer timer(steps_.end);
+    host_->release();
+  }
+  // Comes from another thread while a call runs: not timed.
+  void interrupt() noexcept override { host_->interrupt(); }
+
+ private:
+  std::unique_ptr<quenby::SpreadsheetHost> host_;
+  StepTimes& steps_;
+};
+
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 enum class Case { Prestarted, FirstClick, NoPrestart, PrestartedWithPdf };
 
@@ -65,7 +147,9 @@
   std::optional<quenby::app::OfficeWarmUp> warmUp;
   if (reserve) warmUp.emplace(*offices);
   Clock::time_point shownAt;
-  quenby::ExportServices services{bill.path(), [&] { return offices->newHost(); },
+  StepTimes steps;
+  quenby::ExportServices services{bill.path(),
+                                  [&] { return std::make_unique<TimedHost>(offices->newHost(), steps); },
                                   [&] { return std::make_unique<TimedViewer>(shownAt); }};
   QTemporaryDir pdfs;
   if (which == Case::PrestartedWithPdf)
@@ -84,6 +168,7 @@
   QTest::mouseClick(button, Qt::LeftButton);
   answer.stop();
   long rss = 0;
+  Clock::duration shownAfter{};
   for (auto _ : state) {
     if (which == Case::FirstClick) {
       // A reserve that has never been touched: the click is the first input.
@@ -100,11 +185,20 @@
       for (pid_t member : quenby::runningMembers(reserve->readyOffice())) rss += residentKb(member);
     }
     shownAt = {};
+    steps = {};  // the untimed first export was counted too
     const Clock::time_point clicked = Clock::now();
     QTest::mouseClick(button, Qt::LeftButton);
     if (shownAt == Clock::time_point{}) state.SkipWithError("the bill was not handed to the desktop");
-    state.SetIterationTime(std::chrono::duration<double>(shownAt - clicked).count());
-  }
+    shownAfter = shownAt - clicked;
+    state.SetIterationTime(std::chrono::duration<double>(shownAfter).count());
+  }
+  state.counters["start_ms"] = milliseconds(steps.start);
+  state.counters["open_ms"] = milliseconds(steps.open);
+  state.counters["write_ms"] = milliseconds(steps.write);
+  state.counters["save_ms"] = milliseconds(steps.save);
+  if (which == Case::PrestartedWithPdf) state.counters["pdf_ms"] = milliseconds(steps.pdf);
+  state.counters["end_ms"] = milliseconds(steps.end);
+  state.counters["other_ms"] = milliseconds(shownAfter - steps.sum());
   if (which == Case::Prestarted) state.counters["idle_office_rss_MB"] = static_cast<double>(rss) / 1024;
   if (which == Case::PrestartedWithPdf)  // the PDFs made, one per click
     state.counters["pdfs"] = static_cast<double>(QDir(pdfs.filePath(QStringLiteral("2026-03")))
